`PatchInstaller` can lose a cancel and misreport an outcome around `start`. A cancel requested after `start` returns but before the worker reaches `step` is discarded, and the whole patch is installed although the user asked to stop. If the thread cannot be started, the status goes back to the earlier one, but the earlier run's errors and counters are already gone, so a failed installation then reads as a success. A cancel made once `start` has returned must reach that run, and a failed thread start must leave the previous outcome as it was.

There are two faults here with one cause: the state of a run is not replaced as a unit when a new run starts. `start` marks the worker Running and clears the counters, the kept codes and the kept message on the caller's thread. The cancel word is left out of that and is zeroed later, at the top of `step`, on the worker thread. On the failure path only the status is put back.

The first fault is a lost cancel. `cancel` moves `cancelWord_` from 0 to 1 with a compare-exchange. A session that calls `start` and then `cancel` straight away can easily get there before the new thread is scheduled. `step` then stores 0 over the request and hands the zeroed word to `applier.apply`. Nothing remembers that a cancel was asked for, so the installation goes on to its end unless the user asks again.

The second run after a cancelled one is slightly worse. The word still holds 2 from the earlier run until `step` begins, so a prompt `cancel` does not change it at all, because its compare-exchange expects 0. A `getResponse` in that window would also see 2 and answer for the wrong run. Callers are expected to poll `isBusy` first, so that second effect is probably rare, but it goes away with the same correction.

Take the values for that sequence. Run one ends with the word at 2. The caller starts run two and cancels at once. Today the word stays at 2, `step` stores 0, and `apply` starts with 0, so the cancel is gone. With the reset moved into `start`, the word is 0 before the thread exists, `cancel` makes it 1, and `apply` receives 1. The reader's contract for the word is 0 for none, 1 for requested and 2 for acknowledged, so a word that is already 1 on entry should be picked up at its first check.

The reset has to happen before `restart`, not after it. After `restart` the worker may already be running and may already have acknowledged something, and the caller's other threads may have cancelled. Before `restart` no thread of this run exists, so the only thing the exchange can discard is a request made before `start` returned. A cancel issued while nothing runs is discarded today by `step`, and it is still discarded, only earlier. `step` must then not touch the word itself, and I want a comment there so that nobody puts the store back.

I considered keeping the store in `step` and making it conditional, for example replacing only a 2 with 0. That would save a request of 1, but a 1 left over from a cancel after the previous run finished would then cancel the next run by mistake. The thread cannot tell an old 1 from a new one, while `start` can, because it is the point where one run ends and the next begins.

The second fault is in the failure branch. When `restart` returns false, `status_` gets its previous value, which the comment explains as not leaving the worker marked Running. By then the counters are 0 and `keptCodes_` is empty. `getResponse` treats an empty `keptCodes_` as success, so the worker says Finished and successful about a run that failed.

Suppose the earlier run failed with one kept code and its counters stood at 700 of 1000. The caller retries, and the thread cannot be created. Today `start` returns false with `kErrThreadStart`, after which `progress` gives 0 of 0 and `getResponse` returns true. Once the outcome is put back, `start` still returns false with `kErrThreadStart`, `progress` gives 700 of 1000, and `getResponse` returns false with the kept code and message.

Moving the reset of the word into `start` makes this restoration necessary for the word too. If the earlier run was cancelled, the word is 2, and today a failed thread start leaves it at 2, so `getResponse` still returns false. Zeroing it in `start` without putting it back would turn that answer into true. So I hold the status, the word, the counters, the codes and the message together, and the failure branch returns all of them.

Clearing only after `restart` succeeds would avoid the copying, but it races with the worker: a short run could store its progress or keep its errors before the caller clears them, and those would be wiped. Holding the old values in a local and writing them back on failure keeps the resets ahead of the thread. `ErrorSnapshot` already pairs a list of codes, newest first, with a message buffer of `kErrorMessageSize`, so I can use it as the holder. I do not call its `take` or `restore`, because those work on the calling thread's error stack and not on the kept members.

The order in the failure branch matters as well. Another thread may poll `isBusy` while `start` is failing. If `status_` were stored first, that thread could see the worker idle and read an outcome that is still empty. I therefore put back the word, the counters and the kept errors under their own locks, and store the status after them. The slot is released after that, as it is now, and `kErrThreadStart` is still pushed last.

Some things stay deliberately as they are. The kept codes go back in the same newest-first order, by a swap, so `getResponse` restores them just as it would have before the failed attempt. If no run has ever begun, the held values are 0 and empty, and a failed first start ends where it does today. The paths given to the failed attempt are not put back, since `start` assigns both before each run and `step` is the place that uses them.

A test should pin the cancel first: start a valid patch, call `cancel` immediately, wait until `isBusy` is false, and expect `getResponse` to return false with `cancelWord` at 2. Repeating that on the same object covers the stale 2. A cancel issued before `start` should still have no effect on the run. The failed thread start is harder to provoke, because `restart` is not virtual, so it probably needs a limit on threads in the test process. There the checks are the returned counters, the codes and the answer of `getResponse`.

@@ -1,7 +1,8 @@
 /*
  * Runs one patch installation on a worker thread and keeps its outcome for the caller who polls
- * it. start claims the process-wide installation slot, resets the progress counters and the kept
- * errors, then restarts the thread. step applies the patch, sending progress to storeProgress and
+ * it. start claims the process-wide installation slot, resets the cancel word, the progress
+ * counters and the kept errors, then restarts the thread; when the thread cannot be started, it
+ * puts back what the last run left. step applies the patch, sending progress to storeProgress and
  * cancellation through cancelWord_. onFinish copies the error stack and message into keptCodes_
  * and keptMessage_ and frees the slot, and getResponse later restores them.
  */
@@ -18,6 +19,14 @@
 
 namespace {
 const char* const kWorkerName = "PatchInstaller";
+
+// What the last run left in the worker, held by start until the next run's thread exists.
+struct PreviousRun {
+    int status = 0;
+    int cancelWord = 0;
+    InstallCounters counters;
+    ErrorSnapshot kept;  // keptCodes_ and keptMessage_, not the calling thread's stack
+};
 }
 
 PatchInstaller::PatchInstaller() : WorkerThread(false, kWorkerName) {}
@@ -36,22 +45,42 @@
     }
     patchPath_ = patchPath;
     installDirectory_ = installDirectory;
-    // The previous status is kept so that a failed thread start can put it back instead of leaving
-    // the worker marked Running.
-    const int previous = status_.exchange(Running);
+    // The previous run's state is held so that a failed thread start can put it back instead of
+    // leaving the worker marked Running, or an earlier failure looking like a success.
+    PreviousRun previous;
+    previous.status = status_.exchange(Running);
+    // Reset here and not on the thread: the caller may cancel as soon as this function returns,
+    // which can be before step begins.
+    previous.cancelWord = cancelWord_.exchange(0);
     {
         ExclusiveGuard guard(progressLock_);
+        previous.counters.completeSize = completeSize_;
+        previous.counters.totalSize = totalSize_;
         completeSize_ = 0;
         totalSize_ = 0;
     }
     clearErrors();
     {
         std::lock_guard<std::mutex> lock(keptMutex_);
+        previous.kept.codes.swap(keptCodes_);
+        std::memcpy(previous.kept.message, keptMessage_, sizeof keptMessage_);
         keptCodes_.clear();
         keptMessage_[0] = '\0';
     }
     if (!restart()) {
-        status_.store(previous);
+        cancelWord_.store(previous.cancelWord);
+        {
+            ExclusiveGuard guard(progressLock_);
+            completeSize_ = previous.counters.completeSize;
+            totalSize_ = previous.counters.totalSize;
+        }
+        {
+            std::lock_guard<std::mutex> lock(keptMutex_);
+            keptCodes_.swap(previous.kept.codes);
+            std::memcpy(keptMessage_, previous.kept.message, sizeof keptMessage_);
+        }
+        // After the rest, so that a poller who sees the worker idle finds the whole outcome.
+        status_.store(previous.status);
         releaseInstallation();
         pushError(kErrThreadStart);
         return false;
@@ -69,18 +98,20 @@
 void PatchInstaller::cancel() {
     int expected = 0;
     // Only moves 0 to 1, so a cancel that was already requested, or already acknowledged (2), is
-    // left as it is.
+    // left as it is. Once start has returned true the word belongs to the new run, even if its
+    // thread has not reached step yet.
     cancelWord_.compare_exchange_strong(expected, 1);
 }
 
 bool PatchInstaller::getResponse() {
     // 2 means the reader acknowledged a cancel, so the run is reported as failed with no error
-    // codes.
+    // codes. start resets the word, so this is never the cancel of a run before the latest one.
     if (cancelWord_.load() == 2) {
         clearErrors();
         return false;
     }
     std::lock_guard<std::mutex> lock(keptMutex_);
+    // No kept codes reads as success, which is why a failed start has to put them back.
     if (keptCodes_.empty()) return true;
     restoreErrors(keptCodes_);
     setErrorMessage(keptMessage_);
@@ -101,7 +132,7 @@
 }
 
 int PatchInstaller::step() {
-    cancelWord_.store(0);
+    // cancelWord_ is not reset here: it may already hold a cancel requested since start returned.
     MendrelApplier applier(patchPath_, installDirectory_);
     applier.reader().handlers.onProgress = [this](uint64_t done, uint64_t total) {
         return storeProgress(done, total);
